The character-mode tests check the port's DTR and RTS signals for one setting only: RTS on and DTR off. A run that ignored the DTR option and left that signal off would still pass, as would one that always raised RTS. Cover every on/off combination of the two options in character mode, because some instruments probably stay silent without the right signals.

CharacterModeJoinsTimeAndValueFromTwoBursts turns the rts option on, leaves dtr at its default of false, and ends by expecting charPort->dtr to be 0 and charPort->rts to be 1. Those two checks prove that both signals are set and that they are not swapped. They do not prove that each signal follows its own option, because they look at a single pair of values. If the program called SetDtr(false) whatever the option said, the test would still read 0 and pass. If it always called SetRts(true), the test would still read 1 and pass.

I want the four pairs of values, so the new test loops over dtr and rts and compares each recorded signal with the option it belongs to. For dtr true and rts false it expects 1 and 0. A program that always lowers DTR records 0 and 0 there, so it fails in that round, whereas the present checks let it through. For dtr false and rts false it expects 0 and 0, which catches a program that always raises RTS, and also one that derives DTR from the opposite of RTS.

Adding a second run with DTR on to the end of the existing test would be shorter, but that test is about joining a time and a value from two bursts, and a failure there would be harder to read. A separate test with no bursts at all keeps the subject clear. The fake port gives empty bursts when nothing is queued, so one pass is enough before the stop. A small fixture helper, controlLines, sets both options in one call. The joining test uses it too, with false and true, which are the values it already runs with, so its outcome does not change.

The rounds share one session, so anything left over from one round could hide a fault in the next. I call useFakePorts in each round: the new FakeCharPort starts with -1 in both fields, and a signal that is never set therefore shows up as -1 instead of passing on the previous round's value. The pass count goes back to 0 for the same reason. Since openCom keeps a UserError instead of letting it escape, I also expect errors to be empty, so that a run which ended with an error is not taken for a good one. A trace message names the pair of options, because the same expectations run four times.

I keep this to character mode. FakeLinePort records the two signals as well, and line mode probably sets them from the same options, but that still has to be checked in the loop before a test can rely on it. The expectations compare against 0 and 1, since the fakes store the signals as integers, and nothing in the program itself has to change.

@@ -55,6 +55,11 @@
     void useFakePorts() { UseFakePorts(*session); }
     void demoOff() { state().options.demo = false; }
     void charMode() { state().options.readMode = ReadMode::CharByChar; }
+    // Both options at once, so that neither keeps what an earlier run was given.
+    void controlLines(bool dtr, bool rts) {
+        state().options.dtr = dtr;
+        state().options.rts = rts;
+    }
     // As the windows run it: an error ends the run and is kept to be said.
     void openCom() {
         // Only a UserError is kept; an exception of another type escapes and fails the test.
@@ -158,7 +163,7 @@
     useFakePorts();
     demoOff();
     charMode();
-    state().options.rts = true;
+    controlLines(false, true);
     state().table.SetCell(15, 1, u8("::")); // the example instrument looks for hh:mm
     // The time comes in the first burst and the value in the second, and they must make one
     // reading. Bytes E6 and B0 have to come out as µ and °. The literal is broken after \xB0
@@ -182,6 +187,25 @@
     EXPECT_TRUE(lines.contains(u8("Cond 618 µS/cm 22.9 °C|  x")));
     EXPECT_EQ(charPort->dtr, 0);
     EXPECT_EQ(charPort->rts, 1);
+}
+
+TEST_F(LoopTest, CharacterModeSetsDtrAndRtsEachFromItsOwnOption) {
+    demoOff();
+    charMode();
+    stopAfter = 1; // the signals are set as the port opens; no input is needed
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dtr=" << dtr << " rts=" << rts);
+            // New fakes each round: both signals start at -1, so one that is never set shows.
+            useFakePorts();
+            controlLines(dtr, rts);
+            passes = 0;
+            openCom();
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_EQ(charPort->dtr, dtr ? 1 : 0);
+            EXPECT_EQ(charPort->rts, rts ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LoopTest, LineModeHandsOverCsvFieldsAndPlainLines) {
